The painting tests for the splitters look at one shape of splitter: a single row with two panes. The gap between two rows is therefore never checked, and neither is the crossing where a row gap meets a column gap. A painting fault there would pass unnoticed.

Please cover splitters with two rows as well, with one column and with two. The plain background, the forced colour, the client-edge borders and the inherited docker background should each be checked around the row gap. The present checks for the single row must stay as strict as they are.

The painting checks rest on kOutsidePanes, which is the area of a 400 x 300 splitter minus two panes of 100 x 296 and 289 x 296. Both panes are 296 pixels high, so the constant describes a single row. The comment above it spells out only the horizontal sum: 2 + 100 + 7 + 289 + 2 = 400. No vertical gap appears in that geometry.

That leaves a real hole. A splitter can tile rows as well as columns, and the strip between two rows is painted from different coordinates than the strip between two columns. If the background missed the row gap, a count of 4856 matching pixels in the 1 x 2 splitter would still come out right, because that splitter has no row gap to miss. The crossing of the two gaps has the same problem, since it exists only with at least two rows and two columns.

I want two additional shapes. A 2 x 1 splitter has a row gap that runs the whole width, and a 2 x 2 splitter has both gaps and their crossing. Anything larger repeats these situations, so a small table called kGrids with these two entries is enough. Each entry carries a text for SCOPED_TRACE, so a failure names the shape it belongs to.

The first design question is where the expected pane places come from. I could write literal rectangles for the new shapes, in the way the constant does for 1 x 2. The horizontal numbers are established there, but the height of the row gap is not; it is probably 7 like the column gap, and I don't want a painting test to depend on that guess. The tests therefore ask the splitter for its panes and read the places of their windows. PanePlaces does this with GetRowCount, GetColumnCount and GetPane, which the splitter declares as public const members.

Reading places from the windows has a cost: such a test doesn't pin the layout itself. If a pane landed in the wrong place, the expected area would move with it. For that reason I leave kOutsidePanes and the tests that use it alone, so the 1 x 2 splitter keeps its literal numbers. The new cases answer a narrower question, namely whether everything that isn't a pane is painted correctly, wherever the panes are.

For the counting I prefer a helper that returns the number of wrong pixels to one that returns the number of right ones. CountStrayOutsidePanes starts with the pixels of the whole 400 x 300 area that don't have the colour, then subtracts those that lie inside panes. What remains is the number of pixels outside the panes with another colour, and the expected value is 0 for either shape. No second constant is needed, and a failing number says directly how much was missed.

As an example, take the 2 x 2 splitter. The fixture creates each view with a size of 100 x 80. If the row gap is 7 pixels, the rows are 80 and 209 high, the panes cover 389 * 289 = 112421 pixels, and 7579 pixels lie outside them. With every one of those in the background colour, the helper returns 0. In the 2 x 1 splitter, an unpainted row gap would make it return about 400 * 7 = 2800. With the present checks alone, the same fault gives the expected 4856 and goes unseen.

The background test also needs protection against proving nothing. It first asserts that the number of panes equals rows times columns, and then that the first pane ends above the top of the last one. Without that second assertion, a layout with touching rows could satisfy the count with no gap pixel in it. The test also checks that each pane consists entirely of PaneColor(), so a background that ran over the lower row would be caught too.

The forced colour gets the same count with RGB(128, 0, 128). In this mode no pane borders are expected, so every pixel outside the panes must have that one colour. A border drawn beside the row gap would show up as stray pixels, which means that no separate check for the edge colours is needed. The value is set on the theme before the splitter is created, as the 1 x 2 test does.

The client-edge borders can't be checked with a single-colour count, because two edge colours and the background share the area outside the panes. The comment on the present border test gives the rule through its rectangles: (1, 1, 103, 299) and (108, 1, 399, 299) lie 1 pixel outside the panes. I probe the middle of each side of each pane, which avoids the corner pixels, where the two edge colours meet and the choice of colour is a detail of the drawing call.

Rectangles here exclude their right and bottom edges, so the offsets aren't symmetrical. The top border of a pane is at top - 1, but the bottom border is at bottom itself, not at bottom + 1. For the first 1 x 2 pane, (2, 2, 102, 298), that gives y 1 and y 298, which agrees with the last row of a border ending at 299. One pixel further out, at top - 2 and bottom + 1, the background has to show again. I use the 3-D theme because its top-left and bottom-right colours differ, so swapped sides would fail.

The remaining point of interest is the middle of the gap. GapCenter builds a rectangle from the bottom-right corner of the first pane to the top-left corner of the last one and takes its centre. With the heights assumed above, the 2 x 2 splitter has corners (102, 82) and (109, 89), so the centre is (105, 85), inside the crossing. The 2 x 1 splitter has corners (398, 82) and (2, 89). The horizontal edges are reversed there, but the centre is still (200, 85), in the middle of the row gap, so I don't need to normalise the rectangle.

For the inherited docker background the existing test already examines the requested rectangles in detail, and the number of rows has no bearing on those. What it lacks is proof that the theme's colour reaches a row gap. After its first splitter is destroyed, the test can create both grids under the same theme and look for RGB(7, 77, 177) at the gap centre. A separate theme or a separate test would only repeat the setup.

Each loop destroys its splitter before the next one is created on the same parent, following the present tests. The tests that loop over kGrids from the start also install a new theme for each shape, so no state carries over. The opening comment of the file should mention the splitters with two rows. No production code is involved, and the expectations apply the rules already checked for columns to rows as well.

@@ -1,6 +1,7 @@
 // The splitters' painting (the background, the forced colour, the
-// client-edge borders), the themed scroll bars and the system size box, the
-// tracker on the parent's DC and a nested splitter's place.
+// client-edge borders) with one row and with two, the themed scroll bars and
+// the system size box, the tracker on the parent's DC and a nested
+// splitter's place.
 #include "tests/toolkit/shell/splitter_test_support.h"
 
 #include "tests/support/mdi_frame_fixture.h"
@@ -48,6 +49,41 @@
 // gap, a pane, an edge. A count equal to this means that no pixel outside the panes has another
 // colour.
 constexpr int kOutsidePanes = 400 * 300 - 100 * 296 - 289 * 296;
+
+// Splitters with a gap between rows, which the 1 x 2 splitter above lacks.
+struct SplitterGrid
+{
+    const char* what;
+    int nRows;
+    int nCols;
+};
+constexpr SplitterGrid kGrids[] = {{"2 x 1", 2, 1}, {"2 x 2", 2, 2}};
+
+// The places of the panes, row by row, in the splitter's client coordinates.
+template <class TSplitter>
+std::vector<CRect> PanePlaces(const TSplitter& splitter)
+{
+    std::vector<CRect> panes;
+    for (int row = 0; row < splitter.GetRowCount(); ++row)
+        for (int col = 0; col < splitter.GetColumnCount(); ++col)
+            panes.emplace_back(test_support::WindowRectIn(splitter.GetPane(row, col)->m_hWnd, splitter.m_hWnd));
+    return panes;
+}
+
+// Pixels outside the panes of a 400 x 300 splitter that have another colour.
+int CountStrayOutsidePanes(const PixelCapture& capture, COLORREF clr, const std::vector<CRect>& panes)
+{
+    int nStray = 400 * 300 - capture.CountColor(clr);
+    for (const CRect& pane : panes)
+        nStray -= pane.Width() * pane.Height() - capture.CountColor(clr, pane);
+    return nStray;
+}
+
+// The middle of the row gap of a 2 x 1 splitter, of the crossing of a 2 x 2 one.
+CPoint GapCenter(const std::vector<CRect>& panes)
+{
+    return CRect(panes.front().BottomRight(), panes.back().TopLeft()).CenterPoint();
+}
 
 TEST_F(SplitterFixture, BaseBackgroundIsTheDockerBackgroundElseTheColour)
 {
@@ -86,6 +122,26 @@
     }
 }
 
+TEST_F(SplitterFixture, BaseBackgroundFillsTheRowGap)
+{
+    for (const SplitterGrid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.what);
+        ASSERT_TRUE(g_PaintManager.SetPaintManager(new CBaseTheme));
+        CExtSplitterBaseWnd splitter;
+        CreateStaticIn(splitter, grid.nRows, grid.nCols);
+        const std::vector<CRect> panes = PanePlaces(splitter);
+        ASSERT_EQ(static_cast<size_t>(grid.nRows * grid.nCols), panes.size());
+        // Without a gap between the rows the count below would show nothing new.
+        ASSERT_LT(panes.front().bottom, panes.back().top);
+        const PixelCapture capture = Painted(splitter);
+        EXPECT_EQ(0, CountStrayOutsidePanes(capture, CBaseTheme::Background(), panes));
+        for (const CRect& pane : panes)
+            EXPECT_EQ(pane.Width() * pane.Height(), capture.CountColor(PaneColor(), pane));
+        splitter.DestroyWindow();
+    }
+}
+
 TEST_F(SplitterFixture, ForcedColourFillsEverythingWithoutBorders)
 {
     auto* pTheme = new CBaseTheme;
@@ -102,6 +158,22 @@
     EXPECT_EQ(0, capture.CountColor(CBaseTheme::Edge1033()));
     EXPECT_EQ(0, capture.CountColor(CBaseTheme::Edge20()));
     splitter.DestroyWindow();
+}
+
+TEST_F(SplitterFixture, ForcedColourFillsTheRowGap)
+{
+    for (const SplitterGrid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.what);
+        auto* pTheme = new CBaseTheme;
+        ASSERT_TRUE(g_PaintManager.SetPaintManager(pTheme));
+        pTheme->m_clrForceSplitterBk = RGB(128, 0, 128);
+        CExtSplitterWnd splitter;
+        CreateStaticIn(splitter, grid.nRows, grid.nCols);
+        // A border beside the gap would count as stray pixels.
+        EXPECT_EQ(0, CountStrayOutsidePanes(Painted(splitter), RGB(128, 0, 128), PanePlaces(splitter)));
+        splitter.DestroyWindow();
+    }
 }
 
 // Without a forced colour every pane border gets the theme's client-edge
@@ -154,6 +226,35 @@
     }
 }
 
+// The same borders around the panes of two rows, in the 3-D theme, whose two
+// border colours differ.
+TEST_F(SplitterFixture, ClientEdgeBordersOnBothSidesOfTheRowGap)
+{
+    for (const SplitterGrid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.what);
+        ASSERT_TRUE(g_PaintManager.SetPaintManager(new CBaseTheme));
+        CExtSplitterWnd splitter;
+        CreateStaticIn(splitter, grid.nRows, grid.nCols);
+        const std::vector<CRect> panes = PanePlaces(splitter);
+        const PixelCapture capture = Painted(splitter);
+        for (const CRect& pane : panes)
+        {
+            // The right and bottom of a pane are exclusive, so the border lies on them.
+            const CPoint mid = pane.CenterPoint();
+            EXPECT_EQ(CBaseTheme::Edge1033(), capture.GetPixel(pane.left - 1, mid.y));
+            EXPECT_EQ(CBaseTheme::Edge1033(), capture.GetPixel(mid.x, pane.top - 1));
+            EXPECT_EQ(CBaseTheme::Edge20(), capture.GetPixel(pane.right, mid.y));
+            EXPECT_EQ(CBaseTheme::Edge20(), capture.GetPixel(mid.x, pane.bottom));
+            EXPECT_EQ(CBaseTheme::Background(), capture.GetPixel(mid.x, pane.top - 2));
+            EXPECT_EQ(CBaseTheme::Background(), capture.GetPixel(mid.x, pane.bottom + 1));
+        }
+        const CPoint ptGap = GapCenter(panes);
+        EXPECT_EQ(CBaseTheme::Background(), capture.GetPixel(ptGap.x, ptGap.y));
+        splitter.DestroyWindow();
+    }
+}
+
 // A theme whose docker background the splitter inherits: it is asked for
 // the client rectangle, placed against the outer frame's window rectangle
 // in the splitter's client coordinates.
@@ -200,6 +301,16 @@
     // x 105 lies in the gap between the panes, where only the background shows.
     EXPECT_EQ(RGB(7, 77, 177), capture.GetPixel(105, 100));
     splitter.DestroyWindow();
+    // The theme's colour shows between two rows as well.
+    for (const SplitterGrid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.what);
+        CExtSplitterWnd splitterGrid;
+        CreateStaticIn(splitterGrid, grid.nRows, grid.nCols);
+        const CPoint ptGap = GapCenter(PanePlaces(splitterGrid));
+        EXPECT_EQ(RGB(7, 77, 177), Painted(splitterGrid).GetPixel(ptGap.x, ptGap.y));
+        splitterGrid.DestroyWindow();
+    }
 }
 
 TEST_F(SplitterFixture, ThemedBarsAndASystemSizeBox)
